The panel source spells out the same things more than once. The client rectangle is built by hand for both painting and click detection. The bevel code repeats its Raised test, its brush setup and its fill calls for the two pairs of edges. SetCaption asks for the same window handle again after checking that it exists. Please remove this repetition so that each of these rules is stated once and a later change cannot miss a copy. Behaviour must stay as it is: same bevel pixels and corner colours, same caption area, same click rule and same name-change event.

The panel's client rectangle is written out as `{0, 0, PixelWidth(), PixelHeight()}` in two unrelated places. `PaintBackground` uses it to place the bevel and the caption, and the WM_LBUTTONUP case uses it to decide whether a release counts as a click. These two must agree, because the user should be able to click exactly the area that is painted. Today they agree only because the same expression happens to be typed twice.

The bevel block has a denser kind of repetition. It compares `bevelOuter_` with `Bevel::Raised` twice, calls `GetSysColor` twice, creates two brushes, and then issues four `FillRect` calls that are really two pairs. The top and left edges always share one brush, and the bottom and right edges always share the other. The brush names `light` and `dark` also mislead: for a Lowered bevel, `light` holds COLOR_BTNSHADOW and `dark` holds COLOR_BTNHIGHLIGHT, so the comment about light and dark edges is only right for Raised.

I want two small helpers local to this source file. One returns a control's client area, and since `PixelWidth` and `PixelHeight` are public on `Control`, it needs no new member and the header stays untouched. The other fills one horizontal and one vertical edge with a single system colour and owns the brush while it does so. The bevel block then tests for Raised once and makes two calls, one per pair of edges. I keep the four edge rectangles spelled out, because they are the actual geometry and are easier to check when they sit side by side.

Two shorter routes suggest themselves, and I reject both. `DrawEdge` could draw a bevel in one call, but it makes its own choice of border colours and corner pixels, and the existing comment pins the corners down deliberately. `FrameRect` in the first colour followed by the bottom and right edges would save a rectangle or two, but it would paint those two edges twice and hide the pairing that I want the code to show.

The fill order is the detail that must survive. Take a 100x40 Raised panel: top is (0,0)-(100,1), right is (99,0)-(100,40), and both contain the pixel (99,0). Under the present lines it is filled with COLOR_BTNHIGHLIGHT first and COLOR_BTNSHADOW afterwards, so it ends in the shadow colour, and so does (0,39), where left and bottom meet. Under the new lines the top and left pair is still filled before the bottom and right pair, so both corners end in the shadow colour again. With Lowered the two colours trade places and both corners end in COLOR_BTNHIGHLIGHT, before and after. I reword the comment in terms of the edges, so that it holds for both styles.

Brush lifetime shifts slightly. At present both brushes live until the bevel block ends, whereas each will now be released as soon as its pair of edges is filled. Each is still an `OwnedBrush`, so nothing is left allocated after painting. With `Bevel::None` the whole block is still skipped, and the caption still gets the full client rectangle without the `InflateRect` step.

`SetCaption` has a milder case of the same habit: it calls `HandleAllocated()` and then `HandleIfAllocated()` twice inside the block. `HandleAllocated()` is simply a test of that same handle against null, so one variable declared in the condition covers the test and both uses. The text is still set before `NotifyWinEvent` runs, which matters because accessibility clients read the name from the window text. In the release handler I leave the `GetCapture` comparison alone, since it follows a nested `WndProc` call and should look at the handle as it is at that point.

A test should pin down the results rather than the helpers. Painting a 100x40 panel in each style and reading (99,0), (0,39), (0,0) and (99,39) would fix the colours and the fill order. For clicks, a press followed by a release at (99,39) should raise `OnClick`, while a release at (100,20) should not, because `PtInRect` excludes the right and bottom bounds. Both outcomes are the same under the present and the new code.

@@ -12,6 +12,22 @@
 
 namespace gui {
 
+namespace {
+
+// The client area of a control in pixels, with its top left corner at (0,0).
+RECT ClientArea(const Control& control) {
+  return RECT{0, 0, control.PixelWidth(), control.PixelHeight()};
+}
+
+// Fills one horizontal and one vertical edge with the same system colour (COLOR_*).
+void FillEdges(HDC dc, const RECT& horizontal, const RECT& vertical, int sysColor) {
+  OwnedBrush brush(CreateSolidBrush(GetSysColor(sysColor)));
+  FillRect(dc, &horizontal, brush.get());
+  FillRect(dc, &vertical, brush.get());
+}
+
+}  // namespace
+
 Panel::Panel(WinControl* parent) : WinControl(parent) {}
 
 void Panel::SetCaption(const std::string& caption) {
@@ -19,11 +35,11 @@
   // it.
   if (caption == caption_) return;
   caption_ = caption;
-  if (HandleAllocated()) {
-    SetWindowTextW(HandleIfAllocated(), win32::WideFromUtf8(caption_).c_str());  // readable from outside
+  if (HWND window = HandleIfAllocated()) {
+    SetWindowTextW(window, win32::WideFromUtf8(caption_).c_str());  // readable from outside
     // Accessibility clients are told the window's name changed, since they read it from the window
     // text just set.
-    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, HandleIfAllocated(), OBJID_CLIENT, CHILDID_SELF);
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
   }
   Invalidate();
 }
@@ -42,19 +58,15 @@
 
 void Panel::PaintBackground(HDC dc, const RECT& area) {
   WinControl::PaintBackground(dc, area);
-  RECT client{0, 0, PixelWidth(), PixelHeight()};
+  RECT client = ClientArea(*this);
   if (bevelOuter_ != Bevel::None) {
-    COLORREF topLeft = GetSysColor(bevelOuter_ == Bevel::Raised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
-    COLORREF bottomRight = GetSysColor(bevelOuter_ == Bevel::Raised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-    OwnedBrush light(CreateSolidBrush(topLeft)), dark(CreateSolidBrush(bottomRight));
-    // Top and left edges are drawn in light, bottom and right in dark; the dark edges are filled
-    // last, so for a 100x40 panel the corners (99,0) and (0,39) end up dark.
+    const bool raised = bevelOuter_ == Bevel::Raised;
     RECT top{0, 0, client.right, 1}, left{0, 0, 1, client.bottom};
     RECT bottom{0, client.bottom - 1, client.right, client.bottom}, right{client.right - 1, 0, client.right, client.bottom};
-    FillRect(dc, &top, light.get());
-    FillRect(dc, &left, light.get());
-    FillRect(dc, &bottom, dark.get());
-    FillRect(dc, &right, dark.get());
+    // Top and left edges share one colour, bottom and right the other. Bottom and right are filled
+    // last, so for a 100x40 panel the corners (99,0) and (0,39) end up in their colour.
+    FillEdges(dc, top, left, raised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+    FillEdges(dc, bottom, right, raised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
     // The caption is then centred inside the bevel, in the area from (1,1) up to but not including
     // (99,39) for a 100x40 panel.
     InflateRect(&client, -1, -1);
@@ -82,7 +94,7 @@
       WinControl::WndProc(message, wParam, lParam);
       if (GetCapture() == HandleIfAllocated()) ReleaseCapture();
       POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      RECT client{0, 0, PixelWidth(), PixelHeight()};
+      RECT client = ClientArea(*this);
       // A click needs a press on this panel and a release inside its client area; a release with
       // no press before it, or outside, raises nothing.
       if (wasPressed && PtInRect(&client, point)) Raise(OnClick);
